The tests of the cupfeed tuning screen hardly touch the negative half of the test-mode output. In the disturbed-reply cases the engineer clicks only Up, and the trace cases type only a positive output. The amplifier can be driven to -100 %, so a wrong sign or an arrow acting on a bad reading matters there just as much. Please cover typed negative outputs, the lower limit for typing and for the Down arrow, Down after a disturbed reply on W1140, and the trace marker of a negative output. The existing checks stay.

The servo amplifier's test output is signed: the screen accepts -100 % to +100 %, and the board holds it in W1140 with 2048 standing for 0 %. The checks here lean to one side of that zero. In the disturbed-reply test a case can only say whether Up is clicked, through the flag `stepUp`, and the trace table types 120 into the integral gain and 10 into the output. A fault that appears only with a minus sign would pass both of them.

For typed values I want a test of its own rather than more steps in an existing one. A refused entry leaves the field in the middle of an edit, and later checks in a long test would then depend on how that edit was closed. A separate test starts online, enters test mode, and can finish at -100 % without disturbing anything else.

The values need some care. The scale is 20.48 counts for each percent, so most percentages do not fall on a whole count, and a check at -1 % would really pin down a rounding rule: 2027.52 could become 2027 or 2028. I therefore use values that come out exactly. At -50 % the word is 2048 minus 1024, which is 1024, and at -100 % it is 0. A sign lost on the way would give 3072 for the first one, so the check separates the two cases clearly.

The lower limit has two ways in. Once the output stands at -100 %, a click on Down has no further value to go to, and the spinner notifies only when a step changes its value, so the line should record no write. Typing -101 must bring up exactly one range question, again with no write, and the word stays at 0. Checking the recorded writes matters here because a limited value sent again would also leave 0 in W1140, and the word alone would not reveal it. The working values are compared as well, since the test output is not meant to be stored. After two presses of Escape and one pass, the box should read -100 again.

In the disturbed-reply test I replace the flag with a signed `step`: 1 clicks Up, -1 clicks Down and 0 leaves the output alone. A second flag for Down would be possible, but it would also allow a case that asks for both clicks, and that has no meaning here. The case that flips bit 7 of B153 keeps its behaviour with 0, and both kinds of fault on W1140 now run once with each arrow. The case names say which arrow follows, so a failure message identifies the combination.

The disturbed data byte shows why Down deserves its own run. At +1 % the word is 2068, whose low byte is 0x14. The mask 0x5A turns that byte into 0x4E, so the screen reads 2126, which is about 4 %. With the present cases only a step up from that false value is tried. With the new ones a step down is tried too, and if the screen acted on it, about 3 % would go to an amplifier that really stands at 1 %. Because 4 % is far from the lower limit, it is the rule about trusted readings that has to stop the click, not the range.

The trace needs only one more row, the output typed as -10 with the marker "Out -10%". The loop already makes the board silent, types 7, checks that no marker appears, recovers the link and then types the real value, so the negative output goes through the accepted write, after a refused write of 7. The label should probably carry the typed number as it stands, as "Out 10%" does for 10.

The comment above the disturbed-reply test says that Up writes nothing after a wrong echo, and it has to speak of both arrows once Down is tried as well. Nothing in the program itself needs to change for any of this, and each present case keeps its address, its mask and the checks that follow it.

@@ -208,8 +208,36 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
+// Below zero the output is scaled down from 2048 to 0 at -100 %, the lower end for typing and for
+// the Down arrow alike.
+TEST_F(CpfdTune, ANegativeOutputIsSentBelowTheZeroWordAndEndsAtMinusHundred) {
+    openOnline();
+    enterTestMode();
+    const auto before = shell::gSetup.ParamValue;
+    // Both percentages fall on a whole count, so no rounding is involved.
+    typeOutput(QStringLiteral("-50"));
+    EXPECT_EQ(sim.peekWord(R, 1140), 1024);
+    typeOutput(QStringLiteral("-100"));
+    EXPECT_EQ(sim.peekWord(R, 1140), 0);
+
+    // At the lower end Down has nowhere to go, and -101 is refused: neither writes anything.
+    line.sent.clear();
+    QTest::mouseClick(screen->editor().spinner(kOutput)->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(line.nothingWritten());
+    typeOutput(QStringLiteral("-101"));
+    EXPECT_EQ(OnlyQuestion(answers), "Set-up|Only a Number Between -100 and 100 can be Entered");
+    EXPECT_TRUE(line.nothingWritten());
+    EXPECT_EQ(sim.peekWord(R, 1140), 0);
+    EXPECT_EQ(shell::gSetup.ParamValue, before);
+
+    QTest::keyClick(box(kOutput), Qt::Key_Escape);
+    QTest::keyClick(box(kOutput), Qt::Key_Escape);
+    runPass(*screen);
+    EXPECT_EQ(box(kOutput)->text(), QStringLiteral("-100"));
+}
+
 // A disturbed reply is never acted on, with the amplifier in test mode at +1 %: a wrong echo on
-// W1140 shows "-" and Up writes nothing; a flipped bit 7 of B153 unticks nothing; a disturbed
+// W1140 shows "-" and neither arrow writes; a flipped bit 7 of B153 unticks nothing; a disturbed
 // data byte of W1140 is shown, but the arrows step only from a value two passes read alike.
 TEST_F(CpfdTune, ADisturbedReplyIsNeverActedOn) {
     // Each case spoils one reply byte of one read, chosen by address and by which byte (reply),
@@ -219,12 +247,14 @@
         int address;
         int reply; // 0: the echo of the address high byte, 1: the data byte
         std::uint8_t mask;
-        bool stepUp; // the engineer then clicks Up on the output
+        int step; // the engineer then clicks Up (1) or Down (-1) on the output, or neither (0)
     };
     goOnline();
-    for (const Case& c : {Case{"wrong echo on W1140", 1140, 0, 0x5A, true},
-                          Case{"bit 7 of B153 flipped", 153, 1, 0x80, false},
-                          Case{"data byte of W1140 disturbed", 1140, 1, 0x5A, true}}) {
+    for (const Case& c : {Case{"wrong echo on W1140, then Up", 1140, 0, 0x5A, 1},
+                          Case{"wrong echo on W1140, then Down", 1140, 0, 0x5A, -1},
+                          Case{"bit 7 of B153 flipped", 153, 1, 0x80, 0},
+                          Case{"data byte of W1140 disturbed, then Up", 1140, 1, 0x5A, 1},
+                          Case{"data byte of W1140 disturbed, then Down", 1140, 1, 0x5A, -1}}) {
         // The mode bit is set before opening so that the opening question is asked and answered
         // Yes.
         sim.pokeBit(R, 153, 7, true);
@@ -244,8 +274,10 @@
         line.sent.clear();
         line.spoilReply(at + c.reply, c.mask);
         runPass(*screen);
-        if (c.stepUp)
-            QTest::mouseClick(screen->editor().spinner(kOutput)->upButton(), Qt::LeftButton);
+        auto* arrows = screen->editor().spinner(kOutput);
+        if (c.step != 0)
+            QTest::mouseClick(c.step > 0 ? arrows->upButton() : arrows->downButton(),
+                              Qt::LeftButton);
         runPass(*screen);
         // Whatever was spoiled, nothing is written, the board keeps +1 % and its mode bit, and the
         // box stays ticked.
@@ -332,7 +364,7 @@
     const struct {
         int field;
         const char *typed, *marker;
-    } writes[] = {{2, "120", "I 120"}, {kOutput, "10", "Out 10%"}};
+    } writes[] = {{2, "120", "I 120"}, {kOutput, "10", "Out 10%"}, {kOutput, "-10", "Out -10%"}};
     for (const auto& [field, typed, marker] : writes) {
         const std::size_t before = screen->trace().markers().size();
         // With the board silent and the error answered Cancel, typing 7 adds no marker. Faults and
